The fixture's `Text` helper applies the library's ownership rule for a text answer: copy it, then release it, and do neither after a nonzero status. It only fits operations that take a single text argument. The checks of `GetMachineAccountDN` and `GetAnyDomainController` therefore repeat the output pointers, the call and the release by hand. Please let these two operations use the same helper as the name conversion checks, so that the ownership rule is written once for text answers. The expected texts and status codes must stay as they are.

`Text` calls an operation with a null text pointer and a null release function. It returns an empty string when the status is nonzero, and otherwise copies the text before releasing it. That matches the interface's ownership rule, under which a single text is released once after a zero status, even when it is null, and nothing is read or released after a nonzero status. The helper is the right home for this rule, but its reach is too narrow.

The cause is the type of its first parameter, `ADClientStatus (*)(const char*, char**, ADClientReleaseFunction*)`. `ConvertCanonicalUsername` and `GetHostPrincipalForDomain` have exactly that signature. `GetMachineAccountDN` takes no input at all, and `GetAnyDomainController` takes two, a `first` that the library always passes as null and then the domain. Neither pointer converts to the helper's parameter type, so both tests declare `release` and a `char*` themselves and call `release` after the comparison.

The hand-written copies also differ slightly from the helper. In the controller test, the call for `"nowhere.test"` passes `&controller` and `&release` again and checks only the status. If the plug-in ever answered 0 there, the test would fail as it should, but the text handed back would not be released. It would be better if a call site could not get this wrong.

All of these operations end with the same two output parameters, and only the inputs before them vary. I will make `Text` a member template that takes the operation and a parameter pack of inputs, and calls `call(arguments..., &text, &release)`. An empty pack covers `GetMachineAccountDN`, one argument covers the existing uses, and two cover `GetAnyDomainController`. Overloads for the other two signatures would also work, but they would repeat the body that I want to have once. Wrapping each operation in a lambda at the call site would keep the output pointers in the tests, which is the part worth hiding.

The pack has to come last for its types to be deduced, so `status` can no longer be the final parameter. I will put it first, followed by the operation and then the inputs in the operation's own order. This means that the six existing calls in the names test change their argument order, although their inputs, expected texts and statuses stay the same. Returning a small struct with status and text would avoid the output parameter, but it would change how those checks read for no gain here. Passing the inputs by value is enough: a string literal arrives as `const char*`, and a literal `nullptr` keeps its own type and converts to `const char*` when the operation is called.

For `"ad.test"`, the present controller test expects status 0, compares the pointer with `"dc1.ad.test"` and releases it. With the new helper, `Text` returns the string `"dc1.ad.test"` and sets `status` to 0, and the test checks both. For `"nowhere.test"`, the status is 1355 before and after. The helper then returns an empty string without touching `release`, and the test ignores that string and checks `status`.

Two failure cases deserve a thought. If `GetMachineAccountDN` returned a nonzero status, the `ASSERT_EQ` would stop the test today before the text is compared. With the helper, the comparison sees an empty string and fails, and the status check then fails too and prints the number. No pointer is used afterwards, so `EXPECT_EQ` is safe there. If the status were 0 with a null text, the helper would return `"(null)"`, which still differs from the expected DN. I start `status` at 1 in both tests, as the names test already does, so that a 0 must come from the call.

No new case is needed, because the existing checks pin down the behaviour: the account's DN, the controller's name, the converted names and the two 1355 answers for unknown domains, plus the one for an unknown controller domain. Operations that return arrays have a different output type, `char***` or `ADClientDomainName***`, and their release function frees the elements too, so they do not belong in this helper.

@@ -56,16 +56,17 @@
     return table_->JoinDomain("ad.test", unit, &credentials);
   }
 
-  // Text answers, released the way the library releases them.
-  std::string Text(ADClientStatus (*call)(const char*, char**,
-                                          ADClientReleaseFunction*),
-                   const char* argument, ADClientStatus& status) {
+  // Text answers, released the way the library releases them. The arguments are the operation's
+  // inputs, in its own order; the two output parameters after them are supplied here.
+  template <typename Operation, typename... Arguments>
+  std::string Text(ADClientStatus& status, Operation call,
+                   Arguments... arguments) {
     char* text = nullptr;
     ADClientReleaseFunction release = nullptr;
     // On a nonzero status no text was handed out, so an empty string is returned and the releaser
     // is not called. A null text on success becomes "(null)" so it differs from an empty answer,
     // and it is copied before release frees it.
-    status = call(argument, &text, &release);
+    status = call(arguments..., &text, &release);
     if (status != 0) return "";
     std::string copy = text ? text : "(null)";
     release(text);
@@ -183,29 +184,28 @@
   EXPECT_FALSE(quarry_test::Exists("/var/lib/quarry/quarryadcli.state"));
   ASSERT_EQ(JoinWithMachineAccount(kOneTimePassword), 0u);
   EXPECT_EQ(table_->GetDomainTrustState(), 1u);
-  char* dn = nullptr;
-  ADClientReleaseFunction release = nullptr;
-  ASSERT_EQ(table_->GetMachineAccountDN(&dn, &release), 0u);
-  EXPECT_STREQ(dn, "CN=NODE1,CN=Computers,DC=ad,DC=test");
-  release(dn);
+  ADClientStatus status = 1;
+  EXPECT_EQ(Text(status, table_->GetMachineAccountDN),
+            "CN=NODE1,CN=Computers,DC=ad,DC=test");
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(AdcliPlugin, NamesAndPrincipalsOfTheJoinedDomain) {
   ASSERT_EQ(Join("Quarry-Admin-1"), 0u);
   // Starts at 1 so the first successful call visibly sets it to 0.
   ADClientStatus status = 1;
-  EXPECT_EQ(Text(table_->GetHostPrincipalForDomain, "ad.test", status),
+  EXPECT_EQ(Text(status, table_->GetHostPrincipalForDomain, "ad.test"),
             "host/node1.ad.test@AD.TEST");
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(Text(table_->ConvertCanonicalUsername, "AD\\jdoe", status),
+  EXPECT_EQ(Text(status, table_->ConvertCanonicalUsername, "AD\\jdoe"),
             "jdoe@AD.TEST");
-  EXPECT_EQ(Text(table_->ConvertCanonicalUsername, "jdoe@ad.test", status),
+  EXPECT_EQ(Text(status, table_->ConvertCanonicalUsername, "jdoe@ad.test"),
             "jdoe@AD.TEST");
-  EXPECT_EQ(Text(table_->ConvertCanonicalUsername, "jdoe", status),
+  EXPECT_EQ(Text(status, table_->ConvertCanonicalUsername, "jdoe"),
             "jdoe@AD.TEST");
-  Text(table_->ConvertCanonicalUsername, "OTHER\\jdoe", status);
+  Text(status, table_->ConvertCanonicalUsername, "OTHER\\jdoe");
   EXPECT_EQ(status, 1355u);
-  Text(table_->GetHostPrincipalForDomain, "other.test", status);
+  Text(status, table_->GetHostPrincipalForDomain, "other.test");
   EXPECT_EQ(status, 1355u);
   EXPECT_EQ(table_->GetDomainTrustRelationship("AD"), 1u);
   EXPECT_EQ(table_->GetDomainTrustRelationship("partner.test"), 2u);
@@ -215,16 +215,12 @@
 // The first argument is null. ad.test's controller is expected to be found as dc1.ad.test, and a
 // domain with no controller gives 1355.
 TEST_F(AdcliPlugin, FindsDomainControllersThroughDns) {
-  char* controller = nullptr;
-  ADClientReleaseFunction release = nullptr;
-  ASSERT_EQ(table_->GetAnyDomainController(nullptr, "ad.test", &controller,
-                                           &release),
-            0u);
-  EXPECT_STREQ(controller, "dc1.ad.test");
-  release(controller);
-  EXPECT_EQ(table_->GetAnyDomainController(nullptr, "nowhere.test",
-                                           &controller, &release),
-            1355u);
+  ADClientStatus status = 1;
+  EXPECT_EQ(Text(status, table_->GetAnyDomainController, nullptr, "ad.test"),
+            "dc1.ad.test");
+  EXPECT_EQ(status, 0u);
+  Text(status, table_->GetAnyDomainController, nullptr, "nowhere.test");
+  EXPECT_EQ(status, 1355u);
 }
 
 // Settings made before the join survive it. The services come back in order with a null after the
